Reading a saved run back from its R list touches the list's names, numbers, gene matrix and phase with bare R API calls. Any of these may be an ALTREP vector, such as a compact `1:n` population, whose access can allocate or fail. An R error raised there jumps over C++ destructors, so memory already taken for the state is never given back. Such errors should instead arrive as the C++ exception that the rest of the program uses. Lists that are accepted today must give the same state, and damaged ones must be refused with the same sentences.

`fromR()` accepts whatever list the R side hands over, and `src/tavelo_forecasting_ga.cpp` passes it the first element of the `resume` argument. The list that `toR()` makes holds ordinary vectors, but nothing obliges the list that comes back to hold the same kind. A user or some R code may have replaced a part of it with an equal value that R stores as ALTREP. The reader has to cope with that, because `TYPEOF` reports the same type for both kinds.

The weakness is in how the values are fetched. `doublesField()` calls `REAL(value)` and `XLENGTH(value)` directly, and `integersField()` does the same with `INTEGER(value)`. For an ordinary vector these calls only return a pointer or a number. For an ALTREP vector they run a method of its class, which may allocate an expanded copy and may therefore raise an R error.

An R error leaves by a jump that does not run C++ destructors. By the time `father` is read in `fromR()`, `state` already owns `nodeGenes`, `nodeFitness` and `nodeViolation`, all on the C++ heap. If `INTEGER(value)` fails at that moment, those three vectors leak. `RSafe` exists for precisely this situation: its `run()` turns the error into `Rcpp::LongjumpException`, and its own description names ALTREP vectors whose methods fail.

The other places that read the list have the same problem. `field()` compares names through `STRING_ELT(names, i)`, and a names vector can be a character vector that R converts from numbers only on demand. The gene loop calls `REAL(matrix)` for every cell, and `Rf_ncols` and `Rf_nrows` read a dimension attribute that is itself an integer vector. The phase is fetched with `STRING_ELT(phase, 0)`. Protecting only the two vector helpers would leave the same jump possible a few lines further on, so I want all of these covered together.

One alternative is to run the whole of `fromR()` as a single body under `RSafe::run()`. That does not work, because a body must not throw and this function refuses a damaged list by throwing from `refuseState()`. The vectors can also throw `std::bad_alloc` when they grow. Worse, an R error inside such a body would still jump over every vector declared within it, which is the very leak I want to remove.

Another alternative is to refuse ALTREP vectors with a sentence. That would turn away lists that are read correctly today, for no reason a user could understand, so I reject it as well. Coercing or duplicating each field first would not help either, since a duplicate is also an R allocation and would need the same protection.

So I keep each protected body small and let it do R access and plain copying only. All C++ memory that a body fills is allocated before the body starts, and every refusal happens after it has ended. The bodies hold pointers and numbers as locals, which own nothing, so a jump out of them loses nothing. The vectors outside are then destroyed normally when `RSafe::run()` throws.

For `doublesField()` and `integersField()` this means taking the length through `RSafe::vectorLength()`, which already protects the length method of an ALTREP vector, then making a vector of that length and copying into it. An empty field returns before any data pointer is requested. That matters because an empty `call_passes` or `best_genes` is a normal value, and the file's writing helpers also avoid the pointer of an empty vector.

`field()` puts its whole search in one body and hands back the element it found. Returning it unprotected is safe for the same reason as today: the element belongs to the list, which the caller keeps alive. A list without a character names vector still gives `R_NilValue`, and the first of two equal names still wins, because the body returns at the first match.

For the gene matrix I split the work into two bodies, since the row count has to be known before `nodeGenes` can be resized. The first body establishes that the object is a double matrix, compares `Rf_ncols(matrix)` with `genes` and reads the row count. The second fetches `REAL(matrix)` once and copies row by row. Fetching the pointer once also drops a call per cell, which for 50 chromosomes of 4 genes means one call where there are 200 now.

The phase needs some care because `std::string` may allocate. The body therefore only sets a `const char*`, which stays null when the field is not a single string, and the string is built after the protection has ended. No R allocation happens in between, so the text remains valid. An NA phase still reads as the text NA and is refused by the comparison that follows, as it is now.

Take a list with three chromosomes whose `population` is the compact sequence `1:3`. Under the present lines `INTEGER(value)` expands it outside any protection; if that works, the result is 1, 2, 3, and if the allocation fails, the error jumps past `state`. Under the new lines a successful read gives the same 1, 2, 3, while a failed one arrives as `Rcpp::LongjumpException` and `state` is destroyed on the way out. Now take a saved gene matrix with 2 columns when `genes` is 3: `fits` stays false, and the refusal is the sentence about one column per gene, exactly as before.

The order of the checks must not move, because a list with two faults should still name the same one. The type test in each helper still precedes the copy, the matrix test still precedes the reading of `fitness`, and the phase is still judged where it is judged now. The signatures stay as they are, so the call with `arguments.chromosomeLength` is unaffected. What I still have to check is that this caller lets `Rcpp::LongjumpException` through to Rcpp; it probably does, since `toR()` already relies on the same mechanism.

A test should resume from a saved list whose `population` has been replaced by an equal compact sequence and expect the same result as from the untouched list. A second one can give the list names that R converts lazily and check that a missing field is still reported in the usual words. The existing refusals for a wrong matrix and a wrong phase deserve to be pinned down by their full sentences. The failure path itself is harder to reach, since it needs an ALTREP class whose data method raises an error; if the test code can compile one, the thing to assert is that the R error surfaces and that a later run is still accepted.

@@ -5,7 +5,9 @@
  * 1, fromR() checks them and counts from 0 again, and rebuild() relies on them to find each father
  * already made. Genes lie row by row in the state but column by column in the R matrix, so both
  * conversions swap the order. A list that breaks one of the checked rules ends in an exception
- * from refuseState().
+ * from refuseState(). The list may hold ALTREP vectors, whose access can raise an R error, so
+ * fromR() reads names, lengths and values under R's unwind protection, into memory that was
+ * allocated before the protection starts.
  */
 #include "no_fused_multiply_add.h"
 
@@ -62,16 +64,24 @@
     return out;
 }
 
-// The element `name` of a named list, or R_NilValue.
+// The element `name` of a named list, or R_NilValue. The element is kept alive by the list only.
 SEXP field(SEXP list, const char* name) {
-    // A list without names has R_NilValue here and so holds no field at all. Where a name occurs
-    // twice, the first one counts.
-    SEXP names = Rf_getAttrib(list, R_NamesSymbol);
-    if (TYPEOF(names) != STRSXP) return R_NilValue;
-    for (R_xlen_t i = 0; i < XLENGTH(names) && i < XLENGTH(list); ++i) {
-        if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
-    }
-    return R_NilValue;
+    SEXP found = R_NilValue;
+    // The names may be strings that R converts on demand, which allocates.
+    auto search = [&]() {
+        // A list without names has R_NilValue here and so holds no field at all. Where a name
+        // occurs twice, the first one counts.
+        SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+        if (TYPEOF(names) != STRSXP) return;
+        for (R_xlen_t i = 0; i < XLENGTH(names) && i < XLENGTH(list); ++i) {
+            if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) {
+                found = VECTOR_ELT(list, i);
+                return;
+            }
+        }
+    };
+    RSafe::run(search);
+    return found;
 }
 
 std::vector<double> doublesField(SEXP list, const char* name) {
@@ -79,7 +89,15 @@
     // A missing field is refused here too, since R_NilValue is not of type REALSXP. Nothing is
     // coerced: an integer vector is refused as well.
     if (TYPEOF(value) != REALSXP) refuseState(std::string("`") + name + "` is not numeric");
-    return std::vector<double>(REAL(value), REAL(value) + XLENGTH(value));
+    // Allocated before the protected copy, whose body must not throw.
+    std::vector<double> values(static_cast<size_t>(RSafe::vectorLength(value)));
+    if (values.empty()) return values;
+    auto copy = [&]() {
+        const double* source = REAL(value);
+        std::copy(source, source + values.size(), values.begin());
+    };
+    RSafe::run(copy);
+    return values;
 }
 
 std::vector<int> integersField(SEXP list, const char* name) {
@@ -87,7 +105,15 @@
     // The type must match exactly: 3L passes, while a plain 3, which R stores as a double, is
     // refused.
     if (TYPEOF(value) != INTSXP) refuseState(std::string("`") + name + "` is not integer");
-    return std::vector<int>(INTEGER(value), INTEGER(value) + XLENGTH(value));
+    // Copied as in doublesField().
+    std::vector<int> values(static_cast<size_t>(RSafe::vectorLength(value)));
+    if (values.empty()) return values;
+    auto copy = [&]() {
+        const int* source = INTEGER(value);
+        std::copy(source, source + values.size(), values.begin());
+    };
+    RSafe::run(copy);
+    return values;
 }
 
 double doubleField(SEXP list, const char* name) {
@@ -280,18 +306,28 @@
     state.genes = genes;
     SEXP matrix = field(list, "genes");
     // The type and shape are tested before the column count, and the row count read next becomes
-    // the measure for everything else that refers to chromosomes.
-    if (TYPEOF(matrix) != REALSXP || !Rf_isMatrix(matrix) || Rf_ncols(matrix) != genes) {
-        refuseState("`genes` is not a matrix with one column per gene");
-    }
-    const int nodes = Rf_nrows(matrix);
+    // the measure for everything else that refers to chromosomes. The refusal waits until the
+    // protected body has ended, since the body must not throw.
+    bool fits = false;
+    int nodes = 0;
+    auto readShape = [&]() {
+        if (TYPEOF(matrix) != REALSXP || !Rf_isMatrix(matrix)) return;
+        fits = Rf_ncols(matrix) == genes;
+        nodes = Rf_nrows(matrix);
+    };
+    RSafe::run(readShape);
+    if (!fits) refuseState("`genes` is not a matrix with one column per gene");
     state.nodeGenes.resize(static_cast<size_t>(nodes) * genes);
-    for (int i = 0; i < nodes; ++i) {
-        for (int j = 0; j < genes; ++j) {
-            state.nodeGenes[static_cast<size_t>(i) * genes + j] =
-                REAL(matrix)[i + static_cast<R_xlen_t>(nodes) * j];
-        }
-    }
+    auto copyGenes = [&]() {
+        const double* cells = REAL(matrix);
+        for (int i = 0; i < nodes; ++i) {
+            for (int j = 0; j < genes; ++j) {
+                state.nodeGenes[static_cast<size_t>(i) * genes + j] =
+                    cells[i + static_cast<R_xlen_t>(nodes) * j];
+            }
+        }
+    };
+    RSafe::run(copyGenes);
     state.nodeFitness = doublesField(list, "fitness");
     state.nodeViolation = doublesField(list, "violation");
     const std::vector<int> father = integersField(list, "father");
@@ -322,8 +358,16 @@
     if (state.members.empty()) refuseState("`population` is empty");
     state.generation = countField(list, "generation");
     SEXP phase = field(list, "phase");
-    if (TYPEOF(phase) != STRSXP || XLENGTH(phase) != 1) refuseState("`phase` is not a phase");
-    const std::string phaseName = CHAR(STRING_ELT(phase, 0));
+    // Stays null when the field is not a single string. The std::string is made outside the
+    // protected body because its constructor may throw.
+    const char* phaseText = nullptr;
+    auto readPhase = [&]() {
+        if (TYPEOF(phase) != STRSXP || XLENGTH(phase) != 1) return;
+        phaseText = CHAR(STRING_ELT(phase, 0));
+    };
+    RSafe::run(readPhase);
+    if (phaseText == nullptr) refuseState("`phase` is not a phase");
+    const std::string phaseName = phaseText;
     if (phaseName == phaseNames[0]) {
         state.phase = Phase::Scored;
     } else if (phaseName == phaseNames[1]) {
